Looking up a resource or a string repeats avoidable work on every call. A name passed as an API argument is copied twice before it becomes a key, a search by two ordinals still compares the keys' name strings, and string text is put together one UTF-16 unit at a time. Code that loads its texts and dialogs by id or name probably goes through these paths often, so they should be cheaper. Results must stay exactly as they are, including refused names, which duplicate wins, and missing or empty strings. The public interface must not change.

A lookup here has three stages: turning the argument into a ResourceKey, scanning the entries for that key, and, for strings, decoding the text out of a block. Each stage does a little more than it needs to. Parsing probably happens once per module, while lookups happen whenever code wants a text or a dialog, so I leave parsing alone and work on the lookups.

The first stage is of_argument. For a real name it builds a std::string from the pointer and hands it to ResourceKey::of, which takes a const reference. That function ends in upper(name), and upper takes its parameter by value, so the temporary is copied again. For "settings_page_advanced_dialog", which has 29 characters and does not fit the small-string buffer of the usual standard libraries, that means two allocations for one key.

Since upper already works on its own copy and returns it, the string only has to be moved into it. ResourceKey::of cannot do that through a const reference, and its signature is declared in the header, so I keep it as it is. Instead, a file-local function takes the name by value and holds the parsing rules, and both public functions call it. of_argument gives it the temporary, which is then moved all the way into the key, so the same 29-character name costs one allocation and still becomes "SETTINGS_PAGE_ADVANCED_DIALOG".

The rules for "#" names have to come across unchanged. An empty name is refused, a lone "#" is refused, anything over six characters is refused, and the value must lie between 1 and 65535. So "#123" still gives ordinal 123, and "#70000" still passes the length test and fails the range check. The digits can be read by index from position 1, which also makes the substr(1) copy unnecessary.

There is one small cost on the other side. A caller that passes a long lvalue starting with "#" to ResourceKey::of now has it copied before it is refused, where the present code refuses it without a copy. Accepted "#" names are at most six characters long, so I accept this rather than keep two versions of the parsing rules. For an ordinary lvalue name there is one copy today and one copy afterwards.

The second stage is ResourceTable::find. It compares entry.type == type and then entry.name == name, and the defaulted operator== of ResourceKey compares the ordinal first and the std::string after it. An entry with a different type ordinal is therefore rejected quickly already. But whenever the type ordinals agree, the two name strings are compared as well, although both are empty, and a full match compares strings twice. A module with many string blocks has many entries of the same type, so this is the ordinary case for string lookups.

For two ordinals I want a scan that looks only at the WORD fields. This is correct because the header defines ordinal as 0 when the key is a name, so a parsed entry with a non-zero ordinal has no name to compare. ResourceKey is an open aggregate, though, and a caller could build a key that has both an ordinal and a name. Such a key matches no parsed entry today. I therefore take the short scan only when both ordinals are non-zero and both name members are empty, and everything else goes through the existing loop.

I considered sorting the entries or building an index, which would remove the linear scan altogether. Sorting would change the order that entries() hands out, and an index would need a new member in the class, which lives in the header. Neither suits a change confined to this file. The scan stays linear and still returns the first match, so duplicates resolve as they do now.

find_string can call the ordinal scan directly, because table.entries() is public and both of its keys are always ordinals. For id 37 the block is 37 / 16 + 1 = 3, so the scan looks for type kTypeString and name 3, and the string is read at index 5. Today the same call first builds two ResourceKey objects, each with an empty std::string, only to pass those two numbers. These objects do not allocate, so the saving is modest, but the direct call is also easier to read. The block number is at least 1 for every id, so the ordinal is never 0.

The third stage is the decoding in string_in_block. It creates a zero-filled u16string and then assembles each unit from two bytes with a shift. BYTE is std::uint8_t, in practice a character type that may alias anything, so the compiler must allow for text and block overlapping before it can widen that loop. Some compilers probably manage it with a run-time check, but I would rather not depend on that. The table stores units little-endian, so on a little-endian machine the bytes are already in the form that char16_t has in memory, and one memcpy does the whole job.

Take a string "OK": its count is 2 and its bytes are 4F 00 4B 00. The present loop computes 0x004F and 0x004B in two rounds, while the copy moves the four bytes at once and gives the same two units. memcpy has no alignment requirement, so a block that starts at an odd address is fine. On a big-endian machine the copy would swap every unit, so the byte-by-byte loop stays there, chosen at compile time with std::endian from the <bit> header. The use of std::span already implies C++20, so that header is available.

The range check on units stands directly before the decoding and stays untouched, so the subspan of units * 2 bytes always lies inside the block. A string of length 0 gives an empty subspan and a memcpy of zero bytes. The data pointer is still valid there, because the block has at least the two count bytes. string_in_block then returns an empty string as it does now.

The existing tests already hold much of this in place: they expect u"last\nline" for id 65535, which is index 15 of block 4096, and a missing result for an empty string. I would also pin down that a mixed-case name given to of_argument produces the same key as the upper-case one, that "#123" and MAKEINTRESOURCEA(123) agree, and that "#", "#0" and "#70000" are refused. A table with two entries under the same ordinals should return the first one, and a key carrying both an ordinal and a name should still find nothing. A string with a unit such as 0x20AC would show that the byte order is right.

@@ -2,8 +2,10 @@
 #include "win/resource_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace win {
 namespace {
@@ -22,6 +24,45 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key that a name stands for; "#123" is the ordinal 123. Takes the string by value, so that a
+// temporary is put in upper case where it stands instead of being copied.
+std::optional<ResourceKey> key_from_name(std::string name) {
+    if (name.empty()) return std::nullopt;
+    if (name[0] != '#') return ResourceKey{0, upper(std::move(name))};
+    // Five digits are enough for 65535, and the limit keeps the sum from overflowing; "#70000"
+    // passes here but fails the range check below.
+    if (name.size() == 1 || name.size() > 6) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    if (value == 0 || value > 0xFFFF) return std::nullopt;
+    return ResourceKey::of(static_cast<WORD>(value));
+}
+
+// The first entry with these ordinals as type and name, neither of them 0. The name strings need no
+// look, because a parsed entry's key holds either an ordinal or a name, never both.
+const ResourceEntry* find_ordinals(std::span<const ResourceEntry> entries, WORD type, WORD name) {
+    for (const auto& entry : entries)
+        if (entry.type.ordinal == type && entry.name.ordinal == name) return &entry;
+    return nullptr;
+}
+
+// The text held in a string's bytes, two to a unit, the low byte first.
+std::u16string decode_units(std::span<const BYTE> bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already stand as this machine keeps a char16_t, so one copy does; memcpy also
+        // accepts a string at an odd address.
+        std::memcpy(text.data(), bytes.data(), bytes.size());
+    } else {
+        for (std::size_t u = 0; u < text.size(); ++u)
+            text[u] = static_cast<char16_t>(bytes[2 * u] | (bytes[2 * u + 1] << 8));
+    }
+    return text;
 }
 
 // A type or name field of an entry; null when its ordinal is 0 or its name leaves the table.
@@ -43,27 +84,15 @@
 }  // namespace
 
 std::optional<ResourceKey> ResourceKey::of(const std::string& name) {
-    if (name.empty()) return std::nullopt;
-    if (name[0] == '#') {
-        // Five digits are enough for 65535, and the limit keeps the sum from overflowing; "#70000"
-        // passes here but fails the range check below.
-        if (name.size() == 1 || name.size() > 6) return std::nullopt;
-        unsigned value = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 0xFFFF) return std::nullopt;
-        return of(static_cast<WORD>(value));
-    }
-    return ResourceKey{0, upper(name)};
+    return key_from_name(name);
 }
 
 std::optional<ResourceKey> ResourceKey::of_argument(LPCSTR argument) {
     // Must come before the integer test, which null would pass as ordinal 0.
     if (argument == nullptr) return std::nullopt;
     if (IS_INTRESOURCE(argument)) return of(LOWORD(reinterpret_cast<ULONG_PTR>(argument)));
-    return of(std::string(argument));
+    // Not through of(), whose const reference would cost a second copy of the name.
+    return key_from_name(std::string(argument));
 }
 
 std::optional<ResourceTable> ResourceTable::parse(std::span<const BYTE> bytes) {
@@ -95,7 +124,11 @@
 }
 
 const ResourceEntry* ResourceTable::find(const ResourceKey& type, const ResourceKey& name) const {
-    // With duplicate keys the first entry wins.
+    // Two plain ordinals are found without comparing strings. A key that holds both an ordinal and
+    // a name matches no entry, and the loop below sees to that.
+    if (type.ordinal != 0 && type.name.empty() && name.ordinal != 0 && name.name.empty())
+        return find_ordinals(entries_, type.ordinal, name.ordinal);
+    // With duplicate keys the first entry wins, here as in find_ordinals.
     for (const auto& entry : entries_)
         if (entry.type == type && entry.name == name) return &entry;
     return nullptr;
@@ -111,12 +144,7 @@
         // Compares in units, so a huge count cannot overflow; it also keeps the skip below inside
         // the block.
         if (units > (block.size() - at) / 2) return std::nullopt;
-        if (i == index) {
-            std::u16string text(units, u'\0');
-            for (std::size_t u = 0; u < units; ++u)
-                text[u] = static_cast<char16_t>(block[at + 2 * u] | (block[at + 2 * u + 1] << 8));
-            return text;
-        }
+        if (i == index) return decode_units(block.subspan(at, units * 2));
         // Strings have no index of their own, so earlier ones are stepped over; an empty one still
         // takes its two count bytes and one index.
         at += units * 2;
@@ -125,8 +153,8 @@
 
 std::optional<std::u16string> find_string(const ResourceTable& table, UINT id) {
     if (id > 0xFFFF) return std::nullopt;
-    const auto* block =
-        table.find(ResourceKey::of(kTypeString), ResourceKey::of(static_cast<WORD>(id / kStringsPerBlock + 1)));
+    const auto* block = find_ordinals(table.entries(), kTypeString,
+                                      static_cast<WORD>(id / kStringsPerBlock + 1));
     if (block == nullptr) return std::nullopt;
     // Blocks count from 1 and strings within them from 0: id 37 is in block 37 / 16 + 1 = 3 at
     // index 5.
